The test for termination signals does not prove that SIGINT saves the launcher. Both rounds move the launcher to the same place and use the same database, so the row saved in the SIGTERM round already satisfies the check in the SIGINT round. A SIGINT quit that stores nothing would still pass.

Make the check after a quit show that this very quit stored the launcher's position, and have the tests fail if the position was already in the database beforehand. The signal test should also stop at the first round that fails fatally, because the next round builds on it.

The weak spot is the loop in TerminationSignalsQuitTheSameWay. It runs once for SIGTERM and once for SIGINT, and each round calls MoveLauncher, raises the signal and calls ExpectQuitInOrder. MoveLauncher always sets Top to 123 and Left to 45, and ExpectQuitInOrder always compares the row in Settings_Main with "123,45". MakeApp gives the second round a new application object, but the temporary folder belongs to the fixture and is made once per test, so both rounds use the same database file.

Suppose the SIGTERM round works and leaves "123,45" in the table. If the SIGINT quit then closes the launcher without storing anything, the query still returns "123,45" and the check passes. The launcher probably also restores its stored frame when it opens, in which case the second move changes nothing at all. So in the second round the check on the stored row says nothing about SIGINT, although the other checks on windows, threads and the "-wal" file still do their work.

The remedy is to let the caller choose the position and to have the fixture remember it. MoveLauncher takes top and left and keeps the expected text in movedTo, and ExpectQuitInOrder compares the stored row with that text. SIGTERM keeps 123 and 45, while SIGINT gets 101 and 67. With a SIGINT quit that saves nothing, the row stays "123,45", the expected text is "101,67", and the test fails as it should. With a working quit the row becomes "101,67" and the test passes.

Different numbers alone would fix today's loop, but a later round could repeat a position without anyone noticing. MoveLauncher therefore first asserts that the database does not already hold the requested position. I make this check before the move, because it then depends only on what earlier runs stored. If both rounds used 123 and 45 again, the second call would fail on this assertion instead of passing without proving anything. The query is then needed in two places, so it moves into StoredPlace and both comparisons read the same columns.

I considered clearing Settings_Main between the rounds, or giving the second round a fresh folder. Clearing the row changes the data that the second start reads, and the launcher may rely on the row being there. A fresh folder would turn the second round into a first start, whereas today it is a later start on an existing database, which is worth keeping. A second position leaves that situation as it is.

The second position has to be one the launcher can really take. Window::Show moves a frame that does not lie on a screen whole, and the launcher is designed 512 wide and 442 high. At Top 101 and Left 67 it ends at 543 down and 579 across, so the new position needs less height than 123 does and only 22 more in width. Since the second move is now a real one, I also let the event loop run until idle after the second Event_Open. SetUp does the same before the first move, so both rounds move a launcher whose opening is over.

The fatal assertions sit inside helper functions, and a failing ASSERT there only returns from the helper. At present, if the SIGTERM quit never finishes, the loop goes on, replaces the application object in the middle of the quit and reports further failures that only follow from the first. Wrapping the two helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the round that broke. This matters more now, because the second round starts from the row that the first one left behind.

The menu test and the last-window test each quit once, so their result is already meaningful, and they simply pass 123 and 45 explicitly. They gain the check that the position is new to the database, which should hold for a freshly made file. The checks in ExpectQuitInOrder all stay, and only the source of the expected position changes.

@@ -20,11 +20,18 @@
     ASSERT_TRUE(fw::Single<Main>::IsOpen());
     ASSERT_TRUE(fw_test::RunUntilIdle());
   }
-  // Moves the launcher; only its close event stores where it is.
-  void MoveLauncher() {
+  // Where the database has the launcher, as "top,left".
+  std::vector<std::string> StoredPlace() const {
+    return Column("Select Top || ',' || Left from Settings_Main");
+  }
+  // Moves the launcher; only its close event stores where it is. The place must be new to the database:
+  // one stored by an earlier run would be found after the quit whether or not that quit saved.
+  void MoveLauncher(int top, int left) {
+    movedTo = std::to_string(top) + "," + std::to_string(left);
+    ASSERT_NE(StoredPlace(), std::vector<std::string>{movedTo});
     Main& m = fw::Single<Main>::Get();
-    m.SetTop(123);
-    m.SetLeft(45);
+    m.SetTop(top);
+    m.SetLeft(left);
     ASSERT_TRUE(fw_test::RunUntilIdle());
   }
   void ExpectQuitInOrder() {
@@ -33,35 +40,44 @@
     EXPECT_EQ(fw::LiveThreadCount(), 0);
     // Every connection is closed: the last one moved the log into the file and removed it.
     EXPECT_FALSE(std::filesystem::exists(DBPath() + "-wal"));
-    EXPECT_EQ(Column("Select Top || ',' || Left from Settings_Main"), std::vector<std::string>{"123,45"});
+    EXPECT_EQ(StoredPlace(), std::vector<std::string>{movedTo});
   }
+
+  std::string movedTo;  // the place MoveLauncher chose last, as StoredPlace gives it
 };
 
 TEST_F(QuitTest, QuitClosesEveryWindowAndLetsTheWritersFinish) {
   fw::Single<About>::Get().Show();
-  MoveLauncher();
+  MoveLauncher(123, 45);
   ASSERT_TRUE(MenuMain::Get().Choose("mExit"));
   EXPECT_TRUE(app->Quitting());
   ExpectQuitInOrder();
 }
 
 TEST_F(QuitTest, TerminationSignalsQuitTheSameWay) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
-    if (sig == SIGINT) {
+  // Both runs use one database, so each signal has a place of its own to save.
+  const struct {
+    int sig;
+    int top;
+    int left;
+  } runs[] = {{SIGTERM, 123, 45}, {SIGINT, 101, 67}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.sig);
+    if (run.sig == SIGINT) {
       MakeApp();
       app->Event_Open();
+      ASSERT_TRUE(fw_test::RunUntilIdle());
     }
     app->QuitOnTerminationSignals();
-    MoveLauncher();
-    std::raise(sig);
-    ExpectQuitInOrder();
+    ASSERT_NO_FATAL_FAILURE(MoveLauncher(run.top, run.left));
+    std::raise(run.sig);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitInOrder());
   }
 }
 
 TEST_F(QuitTest, ClosingTheLastWindowQuits) {
   app->SetQuitWhenLastWindowCloses(true);
-  MoveLauncher();
+  MoveLauncher(123, 45);
   fw::Single<About>::Get().Show();
   fw::Single<About>::Get().Close();
   ASSERT_TRUE(fw_test::RunUntilIdle());
